The flow tests play whole games in a child process, but nothing fixes or records how the computer's hands are chosen there. When a check fails because of one particular sequence of hands, that game cannot be played again.

Let a test play a game from a seed it chooses. Let the shared checks of a game's end and of its turns name the seed when they fail. Tests that choose no seed should still see varying hands. Also add cases showing that one seed gives the same game twice, and that all nine pairings of hands get played and checked.

GamePlayed runs GamePlay in a child and gives it nothing but the keys. The player's side of a game is therefore fully determined by the test, while the computer's side is not. The random library seeds itself on first use from the wall clock and the thread's identity unless RandomSetSeed is called, and the child body only resets the temporary text buffer before it starts the game. Each run of the tests therefore sees its own sequence of computer hands, and no record of it beyond the screen bytes is kept.

That variety is useful, because over many runs it exercises more combinations than a fixed sequence would. The cost appears when something fails. If the drawing or the score were wrong for one combination of hands only, the failing game would be gone by the next run. I want to keep the variety and make each game played through GamePlayed repeatable.

The simplest way is to give GamePlayed a seed parameter and call RandomSetSeed in the child body before GamePlay. The call belongs in the child, because that is the process in which the hands are picked, and placing it directly before the game means that nothing in the test process can disturb the sequence. The contract of RandomSetSeed is that the same seed gives the same sequence. I expect that the game never seeds the generator itself, since the library does so on first use, and the new replay case would expose it if it did.

For callers that pass no seed, I considered one fixed default. It would make the existing tests repeatable, but they would then see the same hands forever. An optional seed that leaves the child to seed itself would keep the variety, but the seed would stay unknown when it matters. Instead the default argument draws a fresh seed in the test process with RandomUpTo(UINT32_MAX). A default argument is evaluated at each call, so two games in one run normally get different seeds, and the first draw is itself seeded from the clock. The existing calls with keys alone compile unchanged.

A seed is only useful if a failure shows it. Game therefore carries the seed it was played with, and ExpectCleanEnd and ExpectTurns each open with a SCOPED_TRACE that names it. A trace is better here than extending every message, because it applies to all assertions in the function, including those that have no message of their own. Both functions already receive the Game, so no caller has to pass anything more.

Take the keys "1". Under the present lines the child seeds itself, the computer may show Paper today and Rock tomorrow, and a failure gives no way back to the game that caused it. Under the new lines the same call draws a number, say 123456, stores it in game.seed and seeds the child with it. A failure in either check then carries "the game's seed is 123456", and writing GamePlayed("1", 123456) in the test plays that game again.

The first new case plays twelve keys twice with seed 7. It runs both games through ExpectCleanEnd, checks the turns of the first, and compares the complete output of the two children. Comparing all the bytes is stricter than comparing the hands alone, and it is valid because the keys and the seed are the same on both sides. If the seed did not reach the game, the hands of twelve rounds would almost certainly differ and the comparison would fail.

The second new case uses what a chosen seed makes possible. A single game of random hands cannot promise that every pairing turns up: with thirty keys, each player hand is played ten times, and one given computer hand is absent from those ten rounds with a probability of about (2/3)^10, or nearly two percent. So the case plays games from seeds 1, 2 and so on until nine distinct pairings have been collected, with a limit of 20 games. As the seeds are fixed, the outcome does not vary between runs. I keep each game at thirty keys because the child harness kills a child that runs past a bounded wait.

Each of those games goes through both checks before its pairings are counted, so a pairing in the set has also been compared with the reference layout and winner rule. The case asserts that there are keys.size() + 1 turns before it indexes them, because a fatal failure inside a helper returns only from the helper. It also asserts that ComputerHandOf gives a nonzero hand, since it returns 0 when no round was drawn, and a 0 in the set would wrongly count towards the nine.

The other changes are small. The set of pairs needs the set and utility headers, while random.h is already included. The comment above Game has to mention the seed, because it lists what the struct holds. Nothing in the game itself needs to change.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -28,16 +30,25 @@
 };
 
 // A finished game cut into its pieces: what came before the first turn, what each turn wrote
-// after the first instruction line, and whether the game ended through its closing screen.
+// after the first instruction line, and whether the game ended through its closing screen; with
+// the seed its computer hands came from.
 struct Game {
+  uint32_t seed = 0;
   testsupport::ChildOutcome child;
   std::string title;
   std::vector<std::string> turns;
 };
 
-Game GamePlayed(const std::string& keys) {
+// A new seed for each game that names none, so that the hands still vary from run to run.
+uint32_t FreshSeed() { return static_cast<uint32_t>(RandomUpTo(UINT32_MAX)); }
+
+// Plays the keys against the computer hands that follow from the seed; the same keys and seed
+// play the same game again.
+Game GamePlayed(const std::string& keys, uint32_t seed = FreshSeed()) {
   Game game;
-  game.child = testsupport::ChildRun(keys, [] {
+  game.seed = seed;
+  game.child = testsupport::ChildRun(keys, [seed] {
+    RandomSetSeed(seed);
     TempTextReset();
     GamePlay();
   });
@@ -56,6 +67,7 @@
 }
 
 void ExpectCleanEnd(const Game& game) {
+  SCOPED_TRACE("the game's seed is " + std::to_string(game.seed));
   ASSERT_TRUE(game.child.ended) << "the game did not end after its input ended";
   ASSERT_TRUE(WIFEXITED(game.child.status)) << "wait status " << game.child.status;
   EXPECT_EQ(WEXITSTATUS(game.child.status), 0) << "a leak or an error changes the status";
@@ -80,6 +92,7 @@
 // Checks every turn against its key: a round only for "1", "2" and "3", drawn exactly as laid
 // out, its result and the running score agreeing with the reference winner rule.
 void ExpectTurns(const Game& game, const std::string& keys) {
+  SCOPED_TRACE("the game's seed is " + std::to_string(game.seed));
   const std::string plain =
       At(10, 22, "Rock defeats Scissors. Scissors defeats Paper. Paper defeats Rock.");
   const std::string closing = testsupport::ExpectedClosing();
@@ -180,6 +193,34 @@
   const Game game = GamePlayed(keys);
   ExpectCleanEnd(game);
   ExpectTurns(game, keys);
+}
+
+TEST(GamePlay, SameSeedPlaysTheSameGame) {
+  const std::string keys = "123123123123";
+  const Game first = GamePlayed(keys, 7);
+  const Game second = GamePlayed(keys, 7);
+  ExpectCleanEnd(first);
+  ExpectCleanEnd(second);
+  ExpectTurns(first, keys);
+  EXPECT_EQ(second.child.output, first.child.output);
+}
+
+TEST(GamePlay, EveryPairingOfHandsIsPlayed) {
+  // One game may miss a pairing, so games from fixed seeds are played until all nine were seen.
+  const std::string keys = "123123123123123123123123123123";
+  std::set<std::pair<int64_t, int64_t>> pairings;
+  for (uint32_t seed = 1; seed <= 20 && pairings.size() < 9; ++seed) {
+    const Game game = GamePlayed(keys, seed);
+    ExpectCleanEnd(game);
+    ExpectTurns(game, keys);
+    ASSERT_EQ(game.turns.size(), keys.size() + 1) << "seed " << seed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int64_t computer = ComputerHandOf(game.turns[i]);
+      ASSERT_NE(computer, 0) << "seed " << seed << ", turn " << i;
+      pairings.emplace(keys[i] - '0', computer);
+    }
+  }
+  EXPECT_EQ(pairings.size(), 9u) << "some pairing of hands never came up";
 }
 
 // The bytes of the result and score lines after the given rounds, by the reference rule.
